The layout of the draw store block is worked out separately for reading and for writing. The parser uses literal positions and its own arithmetic with a bare 6, while the serializer relies on the order in which it appends fields. The ring head range check stands twice with the same text, and the check of ring against archive steps a slot counter alongside the draw number. Please have the layout, the ring head rule and the slot of a draw each stated once in this file and used wherever they are needed. Stored bytes, accepted blocks and error messages must stay the same.

The block format is a contract between parseDrawHistory and serializeDrawHistory, but nothing in the code states it as one thing. The parser takes the ring head from bytes[0], the laps from bytes[1] and four kept bytes from position 2, then computes draw positions as kRingOffset or kArchiveOffset plus 6 times an index. The serializer uses no position except kArchiveOffset in its reserve call. It pushes the head, the laps, the kept bytes, the ring and the archive in that order, and a comment explains that the first three fill the 6 bytes before kRingOffset.

Both sides agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on reading two functions side by side. If somebody changes the order of two pushes in the serializer, it still compiles, and the only places that contradict it are the indices in the parser. The compiler also does not verify the comment about the 6 leading bytes.

The literal 6 makes this worse, because it has two meanings. It is the number of bytes in a draw, and it is also the number of bytes before the ring. The present lines use it for the first meaning in readDraw, in the expected size, in both reading loops and in the reserve call. I want the size of a draw to come from the Draw type and the leading positions to have names.

My plan is therefore a small set of constants and two offset functions in the anonymous namespace. kRingHeadOffset, kRingLapsOffset and kKeptOffset name the leading bytes, and kDrawBytes is std::tuple_size_v<Draw>. ringSlotOffset gives the position of a ring slot, counted from 1 as ringSlot counts it. archiveOffset gives the position of an archive entry, counted from 0 as the vector counts it. Two static_asserts tie these to kRingOffset and kArchiveOffset, so a kept array of another length or a draw of another size stops the build instead of shifting the data.

I considered a reader and a writer class, each with a cursor that moves through the block. That would tidy the calls, but the layout would still exist as two sequences of calls that have to match. With offsets, both functions ask the same question, namely where slot k or draw i lies, and get the same answer. The parser already works by offset, so this also brings the serializer to the style that the file has, rather than introducing a third one.

For the serializer this means creating the vector at its full size and writing each field into its place. That size is archiveOffset(history.archive.size()), since the offset just past the last entry is the size of the whole block. The bytes are zero-filled first and then overwritten, which is a small cost for a block of this kind. I keep taking the size from the archive and not from ring head and laps, because the serializer does not check that they agree. A history whose archive is shorter or longer than its head suggests must still produce what it produces now, and must not be written past the end of the vector.

Take ring head 3 and one lap, which mean 211 draws. Today the expected size is 1254 + 6 * 211 = 2520, ring slot 4 is read at 6 + 6 * 3 = 24, and the newest draw is read at 1254 + 6 * 210 = 2514. With the new functions, archiveOffset(211) is 2520, ringSlotOffset(4) is 24 and archiveOffset(210) is 2514. The serializer writes to those same positions, where its appends put the draws before.

The comparison of the ring with the archive has a related awkwardness. It counts rows from 1 to 208, steps a slot variable that starts at the ring head and wraps, and derives the draw number from the row. Three counters describe one relation. Since the ring is filled in draw order from slot 1, the slot of draw n is simply (n - 1) % kRingSlots + 1, and I can loop over the newest 208 draw numbers and ask slotOfDraw for each of them.

This has to visit the same pairs in the same order, because the first mismatch decides the message. With ring head 3 and one lap, the present loop starts at slot 3 % 208 + 1 = 4 with draw 4 and ends at slot 3 with draw 211. The new loop starts at draw 211 - 208 + 1 = 4, for which slotOfDraw gives 4, and ends at draw 211, for which it gives 210 % 208 + 1 = 3. If only slot 3 is damaged, both report ring slot 3 as different from draw 211.

The boundary case is a ring head of 208 with no complete lap, which means exactly 208 draws. The present loop wraps immediately, from slot 208 to slot 1, and compares it with draw 1. The new loop starts at draw 1 and gets slot 1 from the formula. A smaller count cannot reach the loop, because checkInvariants refuses it first, so n is at least 1 and the remainder is never taken of a negative number.

The ring head rule appears in both functions because the parser needs a valid head before it can compute the expected size. That order is right and I keep it, along with the second call inside checkInvariants, which also has to hold for histories that did not come from the parser. Only the condition and its message move into checkRingHead. A head of 0 still gives "ring head 0 is outside 1..208" from either entry point, and a head of 209 is refused in the same way.

Nothing changes for callers. The history file and the backup both write the serializer's bytes, so existing files on disk depend on the layout staying exactly as it is, and the tests compare error texts from checkInvariants. For that reason I leave the message texts alone, including the literal 208 in the ring head message, and I touch no signature. The one new include is <tuple>, for std::tuple_size_v.

A useful test should not rely on a round trip alone, because two errors made through the same offset function would cancel out. It should serialize a history with ring head 3, one lap and four different kept bytes, then check that the size is 2520, that the first two bytes are 3 and 1, that the kept bytes follow, that slot 4 begins at 24 and that draw 211 begins at 2514. A second case should damage ring slot 3 and expect the message about draw 211. A third should use ring head 208 with no laps, so that the comparison without a wrapped draw is pinned as well.

@@ -8,6 +8,7 @@
 #include "history/DrawHistory.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "history/DrawBlock.h"
 
@@ -15,19 +16,52 @@
 
 namespace {
 
-// Does not check bounds: the caller must know that 6 bytes follow offset.
+// The layout of the block, for reading and writing alike. Before kRingOffset lie the ring head,
+// the laps and the kept bytes.
+constexpr std::size_t kRingHeadOffset = 0;
+constexpr std::size_t kRingLapsOffset = 1;
+constexpr std::size_t kKeptOffset = 2;
+constexpr std::size_t kDrawBytes = std::tuple_size_v<Draw>;
+static_assert(kKeptOffset + std::tuple_size_v<decltype(DrawHistory::keptBytes)> == kRingOffset);
+static_assert(kRingOffset + kDrawBytes * kRingSlots == kArchiveOffset);
+
+// The ring lies in slot order, not by age; slots count from 1.
+constexpr std::size_t ringSlotOffset(int slot) {
+  return kRingOffset + kDrawBytes * static_cast<std::size_t>(slot - 1);
+}
+
+// The archive entry at this index, counted from 0. For the number of draws in the archive it is
+// the size of the whole block.
+constexpr std::size_t archiveOffset(std::size_t index) {
+  return kArchiveOffset + kDrawBytes * index;
+}
+
+// The ring is filled in draw order: draw 1 goes to slot 1, and draw 209 is the next one there.
+constexpr int slotOfDraw(DrawIndex n) { return (n - 1) % kRingSlots + 1; }
+
+Result<void> checkRingHead(int ringHead) {
+  if (ringHead < 1 || ringHead > kRingSlots) {
+    return Error("ring head " + std::to_string(ringHead) + " is outside 1..208");
+  }
+  return {};
+}
+
+// Does not check bounds: the caller must know that kDrawBytes bytes follow offset.
+void writeDraw(std::vector<std::uint8_t>& bytes, std::size_t offset, const Draw& draw) {
+  std::copy(draw.begin(), draw.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Does not check bounds either.
 Draw readDraw(std::span<const std::uint8_t> bytes, std::size_t offset) {
   Draw draw;
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), 6, draw.begin());
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), kDrawBytes, draw.begin());
   return draw;
 }
 
 }  // namespace
 
 Result<void> checkInvariants(const DrawHistory& history) {
-  if (history.ringHead < 1 || history.ringHead > kRingSlots) {
-    return Error("ring head " + std::to_string(history.ringHead) + " is outside 1..208");
-  }
+  if (Result<void> checked = checkRingHead(history.ringHead); !checked) return checked.error();
   const DrawIndex last = history.lastDrawIndex();
   // The ring comparison below starts at draw last - 208 + 1, which must be at least 1.
   if (last < kRingSlots) {
@@ -45,14 +79,11 @@
                    ") is not six distinct ascending numbers within 1..53");
     }
   }
-  // Row r of the ring order is slot ringHead + r, wrapping, and must equal
-  // the archive entry last - 208 + r.
-  int slot = history.ringHead;
-  for (int row = 1; row <= kRingSlots; ++row) {
-    // With ring head 3 and one lap, last is 211: row 1 is slot 4 and draw 4, and row 208 has
-    // wrapped round to slot 3 and draw 211, the newest.
-    slot = slot % kRingSlots + 1;
-    const DrawIndex n = last - kRingSlots + row;
+  // The ring must hold the newest 208 draws of the archive, each in its slot. With ring head 3
+  // and one lap, last is 211: the oldest of them is draw 4 in slot 4, and draw 211, the newest,
+  // has wrapped round to slot 3.
+  for (DrawIndex n = last - kRingSlots + 1; n <= last; ++n) {
+    const int slot = slotOfDraw(n);
     if (history.ringSlot(slot) != history.draw(n)) {
       return Error("ring slot " + std::to_string(slot) + " (" + drawText(history.ringSlot(slot)) +
                    ") differs from draw " + std::to_string(n) + " (" + drawText(history.draw(n)) +
@@ -68,16 +99,14 @@
                  " bytes, fewer than the 1254 of its head and ring");
   }
   DrawHistory history;
-  history.ringHead = bytes[0];
-  history.ringLaps = bytes[1];
-  std::copy_n(bytes.begin() + 2, 4, history.keptBytes.begin());
+  history.ringHead = bytes[kRingHeadOffset];
+  history.ringLaps = bytes[kRingLapsOffset];
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(kKeptOffset), history.keptBytes.size(),
+              history.keptBytes.begin());
   // checkInvariants tests this again, but the head is needed earlier, to work out the expected
   // size.
-  if (history.ringHead < 1 || history.ringHead > kRingSlots) {
-    return Error("ring head " + std::to_string(history.ringHead) + " is outside 1..208");
-  }
-  const std::size_t expected =
-      kArchiveOffset + 6 * static_cast<std::size_t>(history.lastDrawIndex());
+  if (Result<void> checked = checkRingHead(history.ringHead); !checked) return checked.error();
+  const std::size_t expected = archiveOffset(static_cast<std::size_t>(history.lastDrawIndex()));
   // The size must match exactly, so a cut block and one with extra bytes are both refused. Ring
   // head 3 and one lap mean 211 draws and 1254 + 6 * 211 = 2520 bytes.
   if (bytes.size() != expected) {
@@ -86,26 +115,29 @@
                  std::to_string(expected));
   }
   for (int slot = 1; slot <= kRingSlots; ++slot) {
-    history.ringSlot(slot) = readDraw(bytes, kRingOffset + 6 * static_cast<std::size_t>(slot - 1));
+    history.ringSlot(slot) = readDraw(bytes, ringSlotOffset(slot));
   }
   history.archive.resize(static_cast<std::size_t>(history.lastDrawIndex()));
   for (std::size_t i = 0; i < history.archive.size(); ++i) {
-    history.archive[i] = readDraw(bytes, kArchiveOffset + 6 * i);
+    history.archive[i] = readDraw(bytes, archiveOffset(i));
   }
   if (Result<void> checked = checkInvariants(history); !checked) return checked.error();
   return history;
 }
 
 std::vector<std::uint8_t> serializeDrawHistory(const DrawHistory& history) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kArchiveOffset + 6 * history.archive.size());
-  // The head, the laps and the four kept bytes fill the 6 bytes before kRingOffset; the ring
-  // follows in slot order, not by age.
-  bytes.push_back(history.ringHead);
-  bytes.push_back(history.ringLaps);
-  bytes.insert(bytes.end(), history.keptBytes.begin(), history.keptBytes.end());
-  for (const Draw& draw : history.recentRing) bytes.insert(bytes.end(), draw.begin(), draw.end());
-  for (const Draw& draw : history.archive) bytes.insert(bytes.end(), draw.begin(), draw.end());
+  // Sized by the archive, not by head and laps: nothing has checked here that they agree.
+  std::vector<std::uint8_t> bytes(archiveOffset(history.archive.size()));
+  bytes[kRingHeadOffset] = history.ringHead;
+  bytes[kRingLapsOffset] = history.ringLaps;
+  std::copy(history.keptBytes.begin(), history.keptBytes.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(kKeptOffset));
+  for (int slot = 1; slot <= kRingSlots; ++slot) {
+    writeDraw(bytes, ringSlotOffset(slot), history.ringSlot(slot));
+  }
+  for (std::size_t i = 0; i < history.archive.size(); ++i) {
+    writeDraw(bytes, archiveOffset(i), history.archive[i]);
+  }
   return bytes;
 }
 
